The painting tests pin down text placement for only a few alignments. No run is drawn with trailing alignment, across or down, so a backend that put such text in the wrong place would still pass. Centred and leading runs are checked mostly in bounds that start at the client's origin. I want the tests to cover all combinations of horizontal and vertical alignment in bounds away from the origin, text too wide or too tall for its bounds under each alignment, and a short wrapped line under each horizontal alignment. Existing checks must stay as strict as they are.

The clock test draws two runs. The time is centred both ways, and the marker is leading across and centred down. The expected rectangles, `time_box` and `marker_box`, are worked out by hand for exactly those two cases. `TextAlign` has a third value, `Trailing`, and neither run uses it. If the backend treated `Trailing` as `Leading`, these expectations would have nothing to say about it.

There is a second blind spot in the same lines. The time is centred in the whole client area, and the marker's expected box starts at x 0. A painter that dropped the left or top of the bounds would still put both labels where the test looks for them. Bounds that start away from the origin are needed to notice that.

The overflow test has a similar limit. It checks that the ink of the centred time is about as wide as the measured text and that its middle is near the middle of the bounds. That says nothing about which edge stays fixed for leading or trailing text. Leading text should keep its left edge and spill to the right, while trailing text should keep its right edge and spill to the left.

The need is therefore one rule that says where text of a measured size belongs for any alignment, and then cases that use it. I write the rule once for a single axis, in `AlignedStart`. `Leading` gives the start of the bounds, `Center` adds half the spare space, and `Trailing` adds all of it. `AlignedBox` applies the rule to both axes. When the text is larger than the bounds, the spare space is negative and the same arithmetic gives the overflow position, so overflow needs no rule of its own.

I could instead add separate hand-computed rectangles for each new case, as the clock test does now. With nine combinations plus the overflow cases, that would repeat the same subtraction many times, and a slip in one copy would be hard to spot. I also do not want to get the expected position from Qt's own alignment functions, because the backend probably relies on Qt's alignment flags itself. Plain arithmetic on the measured size is an independent statement of what the framework asks for.

The clock test can use the same helper without changing what it expects. For the time, the bounds start at 0 and are 300 by 200, so `AlignedBox` gives half of 300 minus the width and half of 200 minus the height, as before. For the marker, the left and top of the bounds are 0, so its box starts at x 0 and at half the spare height. The checks that follow those rectangles are untouched.

The checks on a single run also belong together, so `ExpectTextFills` makes three of them. There must be black inside the box, there must be no ink more than 3 pixels outside the aligned box, and the ink must be within 6 pixels of the box's width. These are the tolerances the clock test already uses for overhang and width. The width check matters because ink that stays inside the box could still be a shortened or cut text.

For the combinations I draw "AM" at size 40 in bounds of 220 by 150 that start at (30, 20). Suppose it measures 60 by 48. Leading both ways puts its box at (30, 20), centring puts it at (110, 71), and trailing both ways puts it at (190, 122). A backend that confused trailing with leading would draw its ink far outside the expected box, and the stray ink check would fail. The clock test's lines never ask for the last of these positions.

The real size depends on the style's font, so the test must not silently lose its power with an unusual one. I assert that the text is less than half as wide and less than half as tall as the bounds. The spare space is then more than 110 pixels across and 75 down, so neighbouring alignments differ by more than 55 pixels across and 37 down. That is far beyond the 3 pixels of slack.

For text taller than its bounds I use a strip 10 pixels high that starts at y 90. With a height of 48, the box starts at y 90 for leading, 71 for centre and 52 for trailing. All three lie well inside the client area, so the window's own clipping does not interfere. An assertion that the text is more than twice as tall as the strip guarantees that this really is overflow.

Too wide text needs more care with the client edges. The existing centred bounds are 20 pixels wide in the middle of the client, and a wide time that starts or ends there could run out of the window. I therefore give the leading run bounds that start at 10 and the trailing run bounds that end at 290. For a time 180 pixels wide, the boxes span 10 to 190 and 110 to 290. An assertion that the time is narrower than 280 pixels states the room this needs. The existing check on the centre stays, because its tolerance of 4 pixels is tighter than what the shared checks imply.

Wrapped text has a question of its own: is a short line aligned by its own width, or does the paragraph move as one block? I wrap "MMMM i" in bounds only about 4 pixels wider than "MMMM", and I assert that the full text does not fit on one line. The "i" then has a line to itself. Looking only below the first line's height isolates its ink, which must lie within 3 pixels of the box for its own width. I do not check the first line's exact position, since it nearly fills the bounds under any alignment and would tell little.

The existing wrapping test uses leading bounds that start at (10, 10), but it checks only the heights and widths of the ink. It can also say that both texts start near x 10 and do not rise above the bounds by more than the usual slack. For the single line, I also bound how far down the ink may reach. A tolerance of 6 pixels at the left still distinguishes an origin of 10 from one of 0, while it leaves room for the side bearing of the first letter.

Because several cases run in loops, a failure has to say which alignment it belongs to. A printed enum class value would be of little use there, so I give each alignment a short name and put it in a `SCOPED_TRACE`. The new cases go only through `Measure`, `MakeRun` and `PaintRuns`, and the framework declares trailing alignment as an ordinary value of a run. I have not run the tests, so the tolerances still have to be checked with the font that the test platform picks.

@@ -22,6 +22,19 @@
 // SetUp adds the frame extents to these, so the client area comes out exactly this size.
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 200;
+
+constexpr TextAlign kAlignments[] = {TextAlign::Leading, TextAlign::Center, TextAlign::Trailing};
+
+// For failure messages.
+const char* NameOf(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Leading: return "leading";
+    case TextAlign::Center: return "center";
+    case TextAlign::Trailing: return "trailing";
+    }
+    return "unknown";
+}
 
 // Where ink is in an image: every pixel that is not the background.
 class Ink {
@@ -122,6 +135,40 @@
     return box.toAlignedRect().adjusted(-slack, -slack, slack, slack);
 }
 
+// Where text of length `extent` starts on one axis, in bounds `space` long from `start` on. Text
+// longer than its bounds has negative space to spare, so it spills past them.
+double AlignedStart(double start, double space, double extent, TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Leading: return start;
+    case TextAlign::Center: return start + (space - extent) / 2;
+    case TextAlign::Trailing: return start + (space - extent);
+    }
+    return start;
+}
+
+// The box that text measuring `size` takes up when it is aligned so in `bounds`.
+QRectF AlignedBox(const QSizeF& size, const RectF& bounds, TextAlign horizontal, TextAlign vertical)
+{
+    return QRectF(AlignedStart(bounds.left, bounds.width, size.width(), horizontal),
+                  AlignedStart(bounds.top, bounds.height, size.height(), vertical),
+                  size.width(), size.height());
+}
+
+// The image holds one line of text, drawn whole in `box` and nowhere else.
+void ExpectTextFills(const Ink& ink, const QRectF& box)
+{
+    EXPECT_TRUE(ink.HasBlackWithin(box.toAlignedRect()));
+
+    const QRect reach = Around(box, 3);
+    const auto stray = ink.StrayInk({reach});
+    EXPECT_FALSE(stray) << "ink at " << stray->x() << ',' << stray->y();
+
+    const auto drawn = ink.BoxWithin(reach);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->width(), box.width(), 6);
+}
+
 TEST_F(PaintingTest, TheClocksTwoLabelsDrawBlackTextWhereTheirAlignmentPutsItAndNothingElse)
 {
     const QSizeF time = Measure(u"12:34:56", {40});
@@ -136,10 +183,11 @@
          MakeRun(u"AM", 20, marker_bounds, TextAlign::Leading, TextAlign::Center)});
 
     // Centred in the client: a 200-pixel-wide time would start at (300 - 200) / 2 = 50.
-    const QRectF time_box((kClientWidth - time.width()) / 2, (kClientHeight - time.height()) / 2,
-                          time.width(), time.height());
+    const QRectF time_box = AlignedBox(time, {0, 0, kClientWidth, kClientHeight},
+                                       TextAlign::Center, TextAlign::Center);
     // Leading puts the marker at x 0; it is centred only vertically within its bounds.
-    const QRectF marker_box(0, (marker_bounds.height - marker.height()) / 2, marker.width(), marker.height());
+    const QRectF marker_box =
+        AlignedBox(marker, marker_bounds, TextAlign::Leading, TextAlign::Center);
     EXPECT_TRUE(ink.HasBlackWithin(time_box.toAlignedRect()));
     EXPECT_TRUE(ink.HasBlackWithin(marker_box.toAlignedRect()));
 
@@ -151,6 +199,37 @@
     const auto time_ink = ink.BoxWithin(Around(time_box, 3));
     ASSERT_TRUE(time_ink);
     EXPECT_NEAR(time_ink->width(), time.width(), 6);
+}
+
+TEST_F(PaintingTest, EveryPairOfAlignmentsPutsTextInItsPlaceWithinBoundsAwayFromTheOrigin)
+{
+    const QSizeF size = Measure(u"AM", {40});
+    const RectF bounds{30, 20, 220, 150};
+    // With text under half the bounds each way, neighbouring alignments lie more than 55 pixels
+    // apart across and 37 down, so none can pass for another.
+    ASSERT_LT(size.width(), bounds.width / 2);
+    ASSERT_LT(size.height(), bounds.height / 2);
+
+    for (const TextAlign horizontal : kAlignments)
+        for (const TextAlign vertical : kAlignments) {
+            SCOPED_TRACE(std::string(NameOf(horizontal)) + " across, " + NameOf(vertical) + " down");
+            ExpectTextFills(PaintRuns({MakeRun(u"AM", 40, bounds, horizontal, vertical)}),
+                            AlignedBox(size, bounds, horizontal, vertical));
+        }
+}
+
+TEST_F(PaintingTest, TextTallerThanItsBoundsOverflowsThemAsItsVerticalAlignmentSays)
+{
+    const QSizeF size = Measure(u"AM", {40});
+    // A low strip near the middle of the client, which has room for the text above and below it.
+    const RectF strip{30, 90, 220, 10};
+    ASSERT_GT(size.height(), 2 * strip.height);
+
+    for (const TextAlign vertical : kAlignments) {
+        SCOPED_TRACE(NameOf(vertical));
+        ExpectTextFills(PaintRuns({MakeRun(u"AM", 40, strip, TextAlign::Center, vertical)}),
+                        AlignedBox(size, strip, TextAlign::Center, vertical));
+    }
 }
 
 TEST_F(PaintingTest, TextWiderThanItsBoundsOverflowsThemWholeInsteadOfBeingCutOrShortened)
@@ -170,6 +249,19 @@
     // Centred text keeps its middle at the bounds' centre, x 150, even when it spills past both
     // sides.
     EXPECT_NEAR(box->center().x(), middle, 4);
+
+    // Leading text keeps its left edge and spills to the right, trailing text the other way round.
+    // Both bounds lie 10 pixels from the client edge on the side that is kept, so the client has
+    // room for the whole time.
+    ASSERT_LT(time.width(), kClientWidth - 20);
+    const RectF at_left{10, 0, 20, kClientHeight};
+    const RectF at_right{kClientWidth - 30, 0, 20, kClientHeight};
+    for (const TextAlign horizontal : {TextAlign::Leading, TextAlign::Trailing}) {
+        SCOPED_TRACE(NameOf(horizontal));
+        const RectF& bounds = horizontal == TextAlign::Leading ? at_left : at_right;
+        ExpectTextFills(PaintRuns({MakeRun(u"12:34:56", 40, bounds, horizontal, TextAlign::Center)}),
+                        AlignedBox(time, bounds, horizontal, TextAlign::Center));
+    }
 }
 
 TEST_F(PaintingTest, TextBreaksIntoLinesOnlyWhenWrappingIsAsked)
@@ -190,6 +282,35 @@
     // Wrapped into 70 pixels, the words take more than two lines.
     EXPECT_GT(wrapped->height(), 2 * line.height());
     EXPECT_LE(wrapped->width(), narrow.width + 6);
+    // Wrapped or not, leading text starts at the left and the top of its bounds.
+    EXPECT_NEAR(single->left(), narrow.left, 6);
+    EXPECT_NEAR(wrapped->left(), narrow.left, 6);
+    EXPECT_GE(single->top(), narrow.top - 3);
+    EXPECT_GE(wrapped->top(), narrow.top - 3);
+    EXPECT_LE(single->bottom(), narrow.top + line.height() + 3);
+}
+
+TEST_F(PaintingTest, AShortWrappedLineIsAlignedByItsOwnWidth)
+{
+    const QSizeF wide = Measure(u"MMMM", {20});
+    const QSizeF thin = Measure(u"i", {20});
+    // The first word nearly fills the bounds, so the second gets a line to itself.
+    const RectF bounds{60, 20, static_cast<float>(std::round(wide.width()) + 4), 150};
+    ASSERT_GT(Measure(u"MMMM i", {20}).width(), bounds.width);
+    // Everything under the first line; BoxWithin cuts it to the image.
+    const QRect below(0, static_cast<int>(std::round(bounds.top + wide.height())), kClientWidth,
+                      kClientHeight);
+
+    for (const TextAlign horizontal : kAlignments) {
+        SCOPED_TRACE(NameOf(horizontal));
+        const auto second =
+            PaintRuns({MakeRun(u"MMMM i", 20, bounds, horizontal, TextAlign::Leading, true)})
+                .BoxWithin(below);
+        ASSERT_TRUE(second);
+        const QRectF expected = AlignedBox(thin, bounds, horizontal, TextAlign::Leading);
+        EXPECT_GE(second->left(), expected.left() - 3);
+        EXPECT_LE(second->right(), expected.right() + 3);
+    }
 }
 
 // Text is measured as Qt measures it in its font of that size, fractional sizes included.
